The tests of the file layer check opening, reading, writing and creation, but not the steps that prepare a temporary file to replace another one. Syncing to disk and copying permission bits from a model file are never exercised, for either a raw handle or a text writer. A mistake there could leave a replacement file with the wrong access rights, or report success for text that is still in memory. Please cover both operations, including a model that does not exist, continued writing after a sync, and a sync onto a full disk.

The comment at the top of the file lists what the tests cover. For `FileHandle` that is open, read, write, seek, move, exclusive creation and unique creation. For `TextWriter` it is buffering, CRLF line ends, appending and adopting an open handle. Both classes also declare `Sync` and `SetPermissionsLike`, and the comment mentions neither. I want to close that gap, because these two calls decide whether a rewritten file is safe to put in place of an old one.

The operations belong together. `CreateUnique` makes a file with mode 0600, as the existing unique-file test asserts. A temporary file made that way and then put in place of a file with mode 0640 would lose its group access unless something copies the bits first. Text that is still in a buffer when the old file is replaced is equally dangerous. Callers that rewrite a file probably rely on both calls in sequence.

What I may expect comes from the declarations. `SetPermissionsLike` gives the file the permission bits of the model path, or 0666 less the umask when the model does not exist. `TextWriter::Sync` flushes the buffer and then the file to the disk, and `FileHandle::Sync` does the fsync alone. Each returns 0 or a DOS code. I keep to results that follow from this contract, and I do not guess a code for a handle that is closed.

The permission checks need a way to read a file's mode. The unique-file test currently declares a `struct stat`, asserts that `::stat` succeeds and masks `st_mode` with 0777. Repeating those three lines in every new test would be noise, so I move them into a helper, `PermissionBits`, next to `Next`. The existing loop then compares `PermissionBits(path)` with 0600.

That move must not weaken the existing check. The present code uses `ASSERT_EQ` on the `::stat` result, which also ends the test. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, just as `Next` does. A failed `::stat` still fails the test. The structure starts zeroed, so the returned bits are 0 and defined in that case, and the comparison with 0600 fails as well.

For the model file I use three modes: 0640, 0755 and 0444. The handle starts at 0600, so 0640 adds group read, 0755 adds more bits, and 0444 removes the owner's write bit. An implementation that only adds bits would pass the first two and fail the third: going from 0755 to 0444 it would leave 0755. One that does nothing would leave 0600 and fail at the first mode.

The 0444 case comes last on purpose, because it allows one further check. POSIX checks permissions when a file is opened, not on each write, so a descriptor that is already open for writing keeps working after the bits turn read-only. A caller may set the permissions before it has finished writing, so the test writes one byte after the loop and expects 0. It then closes the handle and reads back "x".

The missing model needs more thought. I could set the process umask to a known value and expect a fixed number, but that changes state shared by the whole test process and has to be undone on every way out. `CreateTruncate` is documented to create files with 0666 less the umask, which is the same rule. I therefore create a plain file that way and require equal bits. With a umask of 022 both files should show 0644, while an untouched temporary file would still show 0600.

That comparison has one limit, which I accept. Under a umask of 0177 the default is itself 0600, so the equality would hold even if nothing had changed. Such a umask is unusual, and the model test with its three explicit modes still catches a call that does nothing. I also check with `Exists` that the missing model is still missing afterwards, since looking for it should not create it.

For `FileHandle::Sync` a test cannot observe the disk itself. What it can observe is that the call succeeds and does not disturb the handle. The test writes "hello ", which is 6 bytes, syncs, and expects `Position` to report 6. It then writes "world", closes, and expects "hello world". A sync that closed the handle or moved its offset would fail one of those checks.

The text writer has more to show, because its buffer lies in between. The existing full-disk test already demonstrates that a 3-byte write is only buffered: `Write("abc")` to `/dev/full` returns 0. On an ordinary file I can therefore expect "" after `Write("abc")` and "abc" after `Sync`, with the writer still open. A second `Sync` must leave "abc" as it is. After "def", a line end and `Close`, the file must be "abcdef\r\n". If `Sync` forgot to clear the buffer, "abc" would appear twice.

I also want one test that combines the calls in the order in which a replacement uses them. A target holds "old" with mode 0640, and a unique file is attached to a writer. The writer takes "new", then the target's permissions, then a sync. Before `Close`, the temporary file must already contain "new" and have mode 0640. The target must still contain "old", because preparing a replacement must not touch the file it is meant for. I stop before a rename, since that is the caller's step.

The full disk is the error case that matters most. Today the test writes "abc" to `/dev/full`, gets 0, and sees `DosCode::WriteError`, which is 101, only from `Close`. It also sees 101 directly from a 5000-byte write. A caller that syncs before replacing a file needs the failure from `Sync` itself. With a separate writer, "abc" again returns 0, and `Sync` must then return 101. The separate object avoids relying on the state that the failed 5000-byte write leaves behind.

Two comments have to follow. The one at the top should name syncing and model permissions, and mention the second helper. The comment above the full-disk test says that the failure of the small write shows up at `Close`, which is now only half of what the test covers, so it gains a mention of `Sync`. No new header is needed: `sys/stat.h` is already there for `struct stat`, and `Exists` comes from the test support header that the file includes.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer that reports failures as DOS error codes. FileHandle covers open, read,
- * write, seek, move, exclusive and unique creation. TextReader reads through a buffer, yields
- * Ctrl-Z once past the end and seeks back to earlier offsets, counting the system seeks it needs.
- * TextWriter buffers output, ends lines with CRLF, appends, and can adopt an already-open
- * FileHandle. Each test works in its own ScratchDir, and Next wraps ReadChar so that a failed read
- * also fails the test.
+ * write, seek, move, exclusive and unique creation, sync, and permissions taken from a model file.
+ * TextReader reads through a buffer, yields Ctrl-Z once past the end and seeks back to earlier
+ * offsets, counting the system seeks it needs. TextWriter buffers output, ends lines with CRLF,
+ * appends, syncs, and can adopt an already-open FileHandle. Tests that create files work in their
+ * own ScratchDir. Next wraps ReadChar, and PermissionBits wraps stat, so that a failed call also
+ * fails the test.
  */
 #include "services/text_file.h"
 
@@ -21,6 +22,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The permission bits of a file that must exist.
+unsigned PermissionBits(const std::string& path) {
+    // info starts zeroed so that a failed stat still returns defined bits.
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 // The next byte of a reader that must not fail.
 char Next(TextReader& reader) {
@@ -159,12 +168,57 @@
         EXPECT_EQ(name.size(), std::string("ziptmp1-XXXXXX.tmp").size()) << name;
         EXPECT_EQ(name.rfind("ziptmp1-", 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(PermissionBits(path), 0600u);
     }
     std::string unused;
     EXPECT_EQ(first.CreateUnique(temp.Path() + "nodir/", "x", "", unused), DosCode::PathNotFound);
+}
+
+// The file takes exactly the model's bits, whether that adds to its own or removes some. The open
+// handle can still write after the bits have turned read-only.
+TEST(FileHandle, TakesPermissionsFromAModelFile) {
+    ScratchDir temp;
+    FileHandle file;
+    std::string path;
+    ASSERT_EQ(file.CreateUnique(temp.Path(), "perm-", ".tmp", path), 0);
+    for (const unsigned mode : {0640u, 0755u, 0444u}) {
+        SCOPED_TRACE(mode);
+        const std::string model = temp.Write("model" + std::to_string(mode), "m", mode);
+        ASSERT_EQ(file.SetPermissionsLike(model), 0);
+        EXPECT_EQ(PermissionBits(path), mode);
+    }
+    EXPECT_EQ(file.Write("x", 1), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFile(path), "x");
+}
+
+// Without a model the file gets what CreateTruncate gives a new file: 0666 less the umask.
+TEST(FileHandle, MissingModelGivesDefaultPermissions) {
+    ScratchDir temp;
+    const std::string plainPath = temp.Path() + "plain.txt";
+    const std::string missing = temp.Path() + "missing.txt";
+    FileHandle plain, file;
+    std::string path;
+    ASSERT_EQ(plain.CreateTruncate(plainPath), 0);
+    ASSERT_EQ(file.CreateUnique(temp.Path(), "perm-", ".tmp", path), 0);
+    ASSERT_EQ(file.SetPermissionsLike(missing), 0);
+    EXPECT_EQ(PermissionBits(path), PermissionBits(plainPath));
+    EXPECT_FALSE(Exists(missing));
+}
+
+TEST(FileHandle, SyncKeepsTheHandleOpenAndInPlace) {
+    ScratchDir temp;
+    const std::string path = temp.Path() + "data.bin";
+    FileHandle file;
+    ASSERT_EQ(file.CreateTruncate(path), 0);
+    ASSERT_EQ(file.Write("hello ", 6), 0);
+    EXPECT_EQ(file.Sync(), 0);
+    std::int64_t position = -1;
+    ASSERT_EQ(file.Position(position), 0);
+    EXPECT_EQ(position, 6);
+    ASSERT_EQ(file.Write("world", 5), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadFile(path), "hello world");
 }
 
 TEST(TextReader, ReadsBytesThenCtrlZAtTheEnd) {
@@ -295,8 +349,48 @@
     EXPECT_EQ(ReadFile(uniquePath), "a.txt\r\n");
 }
 
+// Short text stays in memory until Sync puts it in the file. A second Sync has nothing to add, and
+// Close writes only what came later, so no byte appears twice.
+TEST(TextWriter, SyncWritesPendingTextBeforeClose) {
+    ScratchDir temp;
+    const std::string path = temp.Path() + "out.txt";
+    TextWriter writer;
+    ASSERT_EQ(writer.Create(path), 0);
+    ASSERT_EQ(writer.Write("abc"), 0);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(writer.Sync(), 0);
+    EXPECT_EQ(ReadFile(path), "abc");
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Sync(), 0);
+    EXPECT_EQ(ReadFile(path), "abc");
+    ASSERT_EQ(writer.Write("def"), 0);
+    ASSERT_EQ(writer.WriteLineEnd(), 0);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(ReadFile(path), "abcdef\r\n");
+}
+
+// A temporary file made ready to replace target has its text and target's bits before Close, and
+// target itself is untouched.
+TEST(TextWriter, PreparesAReplacementWithTheTargetsPermissions) {
+    ScratchDir temp;
+    const std::string target = temp.Write("list.txt", "old", 0640);
+    FileHandle unique;
+    std::string uniquePath;
+    ASSERT_EQ(unique.CreateUnique(temp.Path(), "list-", ".tmp", uniquePath), 0);
+    TextWriter writer;
+    writer.Attach(std::move(unique));
+    ASSERT_EQ(writer.Write("new"), 0);
+    ASSERT_EQ(writer.SetPermissionsLike(target), 0);
+    ASSERT_EQ(writer.Sync(), 0);
+    EXPECT_EQ(ReadFile(uniquePath), "new");
+    EXPECT_EQ(PermissionBits(uniquePath), 0640u);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
 // /dev/full opens, but every write to it fails. The 3-byte write is only buffered, so the failure
-// shows up at Close. The 5000-byte write must be flushed at once and reports WriteError itself.
+// shows up at Close, or at Sync when that comes first. The 5000-byte write must be flushed at once
+// and reports WriteError itself.
 TEST(TextWriter, FullDiskIsWriteError) {
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
@@ -306,6 +400,11 @@
     EXPECT_EQ(writer.Close(), DosCode::WriteError);
     ASSERT_EQ(writer.Append("/dev/full"), 0);
     EXPECT_EQ(writer.Write(std::string(5000, 'y')), DosCode::WriteError);
+
+    TextWriter synced;
+    ASSERT_EQ(synced.Append("/dev/full"), 0);
+    EXPECT_EQ(synced.Write("abc"), 0);
+    EXPECT_EQ(synced.Sync(), DosCode::WriteError);
 }
 
 }  // namespace
